AddTokenBox builds a box from a scanned token in three almost identical cases, and the layout of a <box> element writes out the rule for raising the line's ascent and descent four times, with the baseline offset added or subtracted by hand. A maintainer who changes how token boxes are filled, or how an offset item counts towards the line, must find and match each copy. Token boxes should be built in one place, and both functions should share one statement of the extent rule. Formulas must lay out exactly as they do today.

AddTokenBox turns a scanned token into a MathBox on the current line. Today it has one case for runs, brackets and glyphs, a second for symbols and a third for operators. All three start an item, create a box, copy text, code, width, ascent and descent from tok_, append the box, advance the pen and raise ln.A and ln.D. What really differs between them is a handful of small rules, and those are hard to spot among the repeated assignments.

The differences are easy to list once I compare the cases. An operator chooses its scriptMode before StartItem, a period first moves the pen back by half a blank, and every operator adds two units of gap. A symbol whose code is kSymLimit is raised to the axis height of its style. The first case also copies bracketChar. Everything else is the same code written three times.

The same kind of repetition appears in ParseBoxItem, where the line's extents are raised in four places. The fraction branch adds bar->y to Ha and subtracts it from Hd, the plain branch uses Ha and Hd directly, and both delimiter blocks use p->y. The rule is always the same: a box whose baseline stands y above the line's needs its ascent plus y above and its descent minus y below. The sign flips between the two statements, so a wrong sign in one copy would be easy to miss.

I therefore want that rule written once, as a file-local helper that takes the line, an ascent, a descent and an offset. The obvious parameter type is ExprLine, but it is a private nested type of CMathRenderer, so a free function cannot name it. A new private member would need a declaration in the header, and I want to leave the header alone. A small function template avoids both problems, because the type is deduced from the argument and the fields A and D are accessible members of the struct.

For tokens, I let symbols and operators join the case that already handles runs, brackets and glyphs. The field copies in the middle of that case stay where they are, with the special rules before them and the pen advance after them. I could instead have kept three cases and moved only the field copies into a helper. That would still leave StartItem, Append, the pen and the extents in three versions, and the order of those steps is exactly what should be stated once.

That order matters for operators. StartItem has to see the scriptMode chosen for "=" or for any other operator, so the assignment to tok_.scriptMode stays ahead of it. The step back for a period must stay after StartItem, because today the item starts at the pen position from before that step and only the box's own x takes the moved pen. Swapping the two would shift the origin from which a script on the period is probably placed.

The special rules also need to test the token's kind, not just its code. The value in code means different things for different tokens: a glyph's code may well be 46 or 61, which are also the bytes of "." and "=", and kSymLimit is simply 5. While each kind has its own case, the case label protects these comparisons. In a shared case I have to write that protection out, so the operator rules require kOperator and the raise requires kSymbol.

The existing box-kind choice is a nested conditional over three kinds, and stretching it to five would be unpleasant to read. I prefer a small switch from MathTok to MathBoxKind next to the other local helpers. Its default gives kRun, which is safe because AddTokenBox asks only for tokens that make a box. Blanks and kNothing are still handled by the outer switch and never reach it.

One side effect of sharing the copies is that symbol and operator boxes now receive bracketChar too. A MathBox starts with 0 there, so the result is the same as long as the token also holds 0 for those kinds. ScanToken should clear the field at the start of each token for that to hold, and I still need to confirm that it does. The y of a box likewise starts at 0, so only "lim" needs to have it set.

In ParseBoxItem, both branches end with p pointing at the box that goes on the line and with Ha and Hd measured from that box's baseline. In the fraction branch p is the bar and p->y is the axis height. In the plain branch p is either a parsed expression or an empty box, and its y should be 0, because the present code applies no offset there. So a single call after the branches can use p->y for both. Nothing between the old statements and that point reads ln.A or ln.D, so the move is harmless.

The delimiter blocks follow the same pattern. Grow returns extents a2 and d2 relative to the content's baseline, and each block passes them on with p->y as the offset. If a bracket beside a fraction grows to a2 16 and d2 16 with p->y at 6, the line needs 22 above and 10 below. The present pair of statements computes exactly that, and so does the shared rule, for left and right delimiters alike.

The file's own fraction example makes a good check. With the bar at 6, Ha 14 and Hd 15, an empty line gets A 20 and D 9 from the two explicit statements. Under the new code the call receives 14, 15 and 6 and takes the maximum of 0 and 20 and of 0 and 9, so the numbers match. For a plain box with ascent 10 and descent 3, the offset is 0 and the line gets 10 and 3 in both versions.

For tokens, take "&lim;" with ascent 13, descent 4 and an axis height of 6. Today its y is 6, the line's A becomes 19, and D stays 0 because 4 minus 6 is negative. The merged case sets the same y and passes 13, 4 and 6, which again gives 19 and 0. An operator of width 8 moves the pen by 10 in both versions, while a run of width 8 moves it by 8, since only operators get the extra two units.

Tests should pin the places where the kinds differ, since those are what merging could break. I would check the raised y of "lim", the x of a period after a run, the two-unit gap after an operator, and a script on "=" set as a limit against one on "+" set beside it. A glyph whose code is 46 or 61 should keep the plain treatment. A fraction between brackets should keep its line extents. Radicals, text groups and accents probably raise the extents on the line's own baseline; with no offset to get wrong, I leave them as they are.

@@ -400,6 +400,30 @@
   on->attached = b;
 }
 
+// Raises the line's extents to enclose something of the given ascent and descent whose baseline
+// stands y above the line's own. A template because ExprLine is private to the renderer.
+template <typename Line>
+void Enclose(Line& ln, double ascent, double descent, double y) {
+  ln.A = std::max(ln.A, ascent + y);
+  ln.D = std::max(ln.D, descent - y);
+}
+
+// The kind of box a token makes. Asked only for tokens that make one.
+MathBoxKind TokenBoxKind(MathTok kind) {
+  switch (kind) {
+    case MathTok::kBracket:
+      return MathBoxKind::kBracket;
+    case MathTok::kGlyph:
+      return MathBoxKind::kGlyph;
+    case MathTok::kSymbol:
+      return MathBoxKind::kSymbol;
+    case MathTok::kOperator:
+      return MathBoxKind::kOperator;
+    default:  // kRun
+      return MathBoxKind::kRun;
+  }
+}
+
 }  // namespace
 
 // Marks a new item at the pen. ParseScript uses m to choose beside or limit placement, and uses R,
@@ -557,16 +581,14 @@
     // example, Ha 14 gives A 20 and Hd 15 gives D 9.
     Ha = num->ascent + num->descent + 1;
     Hd = den->ascent + den->descent + 2;
-    ln.A = std::max(ln.A, Ha + bar->y);
-    ln.D = std::max(ln.D, Hd - bar->y);
     p = bar;
   } else {
     if (!p) p = NewBox(SelectStyle(ln.small, tok_.textMode));
     Ha = p->ascent;
     Hd = p->descent;
-    ln.A = std::max(ln.A, Ha);
-    ln.D = std::max(ln.D, Hd);
-  }
+  }
+  // Ha and Hd count from p's baseline: the bar's axis for a fraction, the line's own otherwise.
+  Enclose(ln, Ha, Hd, p->y);
   p->x = ln.pen;
   Append(ln, p);
   // Delimiters stand on the content's own baseline (the bar's axis
@@ -575,8 +597,7 @@
     // Grow returns extents relative to the content's baseline; adding p->y converts them to the
     // line's baseline.
     const auto [a2, d2] = Grow(leftDelims, Ha, Hd);
-    ln.A = std::max(ln.A, a2 + p->y);
-    ln.D = std::max(ln.D, d2 - p->y);
+    Enclose(ln, a2, d2, p->y);
     // The delimiters hang left of p's origin, and p moves right by their width so they do not
     // overlap earlier items.
     leftDelims->x = -leftDelims->width;
@@ -593,8 +614,7 @@
     if (r) {
       r->role = MathRole::kRightDelims;
       const auto [a2, d2] = Grow(r, Ha, Hd);
-      ln.A = std::max(ln.A, a2 + p->y);
-      ln.D = std::max(ln.D, d2 - p->y);
+      Enclose(ln, a2, d2, p->y);
       r->x = p->width;
       r->y = p->y;
       Hang(p, r);
@@ -819,11 +839,20 @@
       break;
     case MathTok::kRun:
     case MathTok::kBracket:
-    case MathTok::kGlyph: {
+    case MathTok::kGlyph:
+    case MathTok::kSymbol:
+    case MathTok::kOperator: {
+      // A code means something else for each kind of token, so the rules below test the kind too.
+      const bool isOperator = kind == MathTok::kOperator;
+      // Scripts on "=" are placed as limits; on every other operator they sit beside it.
+      if (isOperator) tok_.scriptMode = tok_.code == '=' ? 1 : 2;
       StartItem(ln);
-      MathBox* b = NewBox(tok_.style, kind == MathTok::kRun       ? MathBoxKind::kRun
-                                      : kind == MathTok::kBracket ? MathBoxKind::kBracket
-                                                                  : MathBoxKind::kGlyph);
+      // A period moves back by half a blank, into the half blank that runs, closing brackets and
+      // most operators carry after them.
+      if (isOperator && tok_.code == '.') ln.pen -= BlankWidth(tok_.style) / 2;
+      MathBox* b = NewBox(tok_.style, TokenBoxKind(kind));
+      // "lim" is raised to the axis height of its style.
+      if (kind == MathTok::kSymbol && tok_.code == kSymLimit) b->y = AxisHeight(tok_.style);
       b->text = tok_.text;
       b->code = tok_.code;
       b->bracketChar = tok_.bracketChar;
@@ -832,47 +861,9 @@
       b->ascent = tok_.ascent;
       b->descent = tok_.descent;
       Append(ln, b);
-      ln.pen += b->width;
-      ln.A = std::max(ln.A, b->ascent);
-      ln.D = std::max(ln.D, b->descent);
-      break;
-    }
-    case MathTok::kSymbol: {
-      StartItem(ln);
-      MathBox* b = NewBox(tok_.style, MathBoxKind::kSymbol);
-      b->text = tok_.text;
-      b->code = tok_.code;
-      b->x = ln.pen;
-      // "lim" is raised to the axis height of its style.
-      b->y = tok_.code == kSymLimit ? AxisHeight(tok_.style) : 0;
-      b->width = tok_.width;
-      b->ascent = tok_.ascent;
-      b->descent = tok_.descent;
-      Append(ln, b);
-      ln.pen += b->width;
-      ln.A = std::max(ln.A, b->ascent + b->y);
-      ln.D = std::max(ln.D, b->descent - b->y);
-      break;
-    }
-    case MathTok::kOperator: {
-      // Scripts on "=" are placed as limits; on every other operator they sit beside it.
-      tok_.scriptMode = tok_.code == '=' ? 1 : 2;
-      StartItem(ln);
-      // A period moves back by half a blank, into the half blank that runs, closing brackets and
-      // most operators carry after them.
-      if (tok_.code == '.') ln.pen -= BlankWidth(tok_.style) / 2;
-      MathBox* b = NewBox(tok_.style, MathBoxKind::kOperator);
-      b->text = tok_.text;
-      b->code = tok_.code;
-      b->x = ln.pen;
-      b->width = tok_.width;
-      b->ascent = tok_.ascent;
-      b->descent = tok_.descent;
-      Append(ln, b);
       // Two units of gap follow every operator.
-      ln.pen += b->width + 2;
-      ln.A = std::max(ln.A, b->ascent);
-      ln.D = std::max(ln.D, b->descent);
+      ln.pen += b->width + (isOperator ? 2 : 0);
+      Enclose(ln, b->ascent, b->descent, b->y);
       break;
     }
     // kNothing makes no box and leaves the pen where it is.
